ReadUint, ReadInt64 and ReadInt turn away a whole number that a device record writes as 2.0 or 1e3: the panel logs a warning and uses the fallback, although the value is exact and in range. Such numbers should be read as the whole number they hold. Real fractions, values outside the result type, and decimal-form values of magnitude 2^53 or more should still give the warning and the fallback.

The three whole-number reads each rely on a single rapidjson test: IsUint, IsInt64 or IsInt. Those tests look at how the number is stored, not at its value. rapidjson stores a number written with a decimal point or an exponent as a double, so 2.0 fails all three tests even though it is a perfectly good whole number. The read then goes to report and returns the fallback. JSON itself makes no distinction between 2 and 2.0, and a serializer that keeps its numbers in floating point may well write the second form.

This matters because the callers use these reads for output counts, routing offsets and module types. One caller reads an offset through ReadInt with a fallback of -1. With 2.0 under that key, ReadInt returns -1 today and logs that the member should be a 32-bit whole number. With the new behaviour it returns 2 and logs nothing. A plain 2 still takes the IsInt branch first, so integers in the usual form are read as before.

I put the conversion in one template beside the other internal helpers, because the three reads differ only in their result type. Calling GetDouble and casting inside each read would be shorter, but casting a double that is out of range for the target type is undefined behaviour, and a bare cast would also turn 1.5 into 1 silently. The helper therefore checks that the double is small enough and has no fractional part, converts it to std::int64_t, and compares that integer with the limits of the result type. The minimum and maximum of all three result types fit in std::int64_t, so these comparisons are exact.

The magnitude limit needs some care. A double represents every whole number below 2^53 exactly, but from there on it may be a rounded neighbour of the number that was sent. For example, 9007199254740993.0 is stored as 9007199254740992. An integer literal just below the std::int64_t minimum is probably also stored as a double, rounded onto that minimum, and accepting it would present an out-of-range number as valid. So I refuse any double whose magnitude is 2^53 or more, and ReadInt64 keeps its fallback there. Large integers that rapidjson stores as integers still pass IsInt64 and are not affected. NaN and the infinities fail the magnitude comparison, so they never reach the cast.

Tests should pin down that 2.0 and 1e3 are read by all three functions without a warning, and that 1.5 still gives the fallback. At the type limits, 4294967295.0 should be accepted by ReadUint and 4294967296.0 refused, while ReadInt should accept -2147483648.0 and refuse 3000000000.0. ReadUint should refuse -1.0, and ReadInt64 should accept 9007199254740991.0 but refuse 9007199254740992.0. The comment in ReadUint also has to change, because failing IsUint no longer leads straight to the fallback.

@@ -8,11 +8,31 @@
 
 #include "log/log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tavro::widgets {
 
 namespace {
+
+// Reads a whole number written with a decimal point or an exponent, such as 2.0 or 1e3, which
+// rapidjson stores as a double. False when v is no such number or does not fit T.
+template <typename T>
+bool whole_from_double(const rapidjson::Value* v, T& whole) {
+  if (!v || !v->IsDouble()) return false;
+  const double d = v->GetDouble();
+  // From 2^53 on, a double may be a rounded neighbour of the number that was sent. NaN and the
+  // infinities fail this test too, so the cast below is always defined.
+  const double exact_limit = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  if (!(std::fabs(d) < exact_limit) || std::trunc(d) != d) return false;
+  const auto n = static_cast<std::int64_t>(d);
+  if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+      n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  whole = static_cast<T>(n);
+  return true;
+}
 
 // A number reaches the last case after failing a typed test, for example -1 read by ReadUint, or
 // any number read by ReadString.
@@ -58,9 +78,10 @@
 unsigned int ReadUint(const rapidjson::Value& object, const char* key, read_site site,
                       unsigned int fallback) {
   const rapidjson::Value* v = FindMember(object, key);
-  // IsUint is false for negatives, fractions and values above 4294967295, so those give the
-  // fallback.
+  // Negatives, fractions and values above 4294967295 fail both tests, so those give the
+  // fallback. 2.0 fails only IsUint and is read as 2.
   if (v && v->IsUint()) return v->GetUint();
+  if (unsigned int whole = 0; whole_from_double(v, whole)) return whole;
   report(key, "an unsigned number", v, site);
   return fallback;
 }
@@ -69,6 +90,7 @@
                        std::int64_t fallback) {
   const rapidjson::Value* v = FindMember(object, key);
   if (v && v->IsInt64()) return v->GetInt64();
+  if (std::int64_t whole = 0; whole_from_double(v, whole)) return whole;
   report(key, "a whole number", v, site);
   return fallback;
 }
@@ -77,6 +99,7 @@
   const rapidjson::Value* v = FindMember(object, key);
   // IsInt rejects values outside the signed 32-bit range: 3000000000 gives the fallback.
   if (v && v->IsInt()) return v->GetInt();
+  if (int whole = 0; whole_from_double(v, whole)) return whole;
   report(key, "a 32-bit whole number", v, site);
   return fallback;
 }
